When something goes wrong in the service-request information mapper tests, the output often does not say what went wrong. A fixture that cannot be opened is reported without its directory, and the test then carries on with an empty text and fails again for a different reason. If an answer is refused with an exception inside a looped test, the report does not name the answer and the remaining cases do not run. A wrong "Nte" amount shows up only as two unequal issue records. Failures in these places should name the file, the answer or the amount, and the loops should continue.

I start with `fixture`, because its weakness is written down in its own comment. It checks the stream with `EXPECT_TRUE(in)`, which records a failure and carries on, so a missing file still returns an empty string. The message contains only `name`, although the path is built from `QORSDK_TEST_FIXTURES`, and a wrong value of that macro is a likely reason for the file not being found.

Take `service-request-info.json` as the example and suppose the directory is wrong. At present the output says "missing fixture service-request-info.json", and then `mapAnswer` receives an empty text. An empty text is not JSON, so decoding throws and a second failure appears that has nothing to do with the mapper. With the new lines there is one failure, "cannot open fixture " followed by the whole path, and the test ends there.

I want `fixture` to keep returning a string, so it throws a `std::runtime_error`. An `ASSERT_TRUE` would force a void function with an output parameter, and every use would then have to check for a fatal failure as well. GoogleTest by default turns an exception that leaves a test body into a failure showing its `what()` text, and that is all I need here.

A second case belongs in the same function: a file that opens but holds nothing. Inserting a stream buffer that yields no characters sets failbit on the receiving stream, so the result of `text << in.rdbuf()` already tells me about it. The present code ignores that result and returns an empty text without any report of its own. The new code throws with the path and says that the fixture is empty or unreadable.

The second weakness is in the two loops that call `SCOPED_TRACE(text)` and then `mapAnswer(text)`. The trace is a local guard object. If `mapAnswer` throws, unwinding destroys the guard before the exception reaches the framework, so the failure is reported without the text of the case. The exception also leaves the loop, and the later cases are never tried. The trace therefore helps with a failed comparison but not with a refused answer.

This matters most for the amounts. `mapAnswer` decodes the text as the HTTP client does and then maps it, and the mapping is documented as never failing, so an exception would come from the decoding. If the amount were ever decoded directly as a float, a text such as "NaN" would probably refuse the whole answer. Today that would produce an exception without the offending text and would hide the results of every case after it. With the new lines the failure is recorded under the trace that contains `"Nte":"NaN"`, and the loop moves on to the next amount.

To get this I add a small helper, `mapOrReport`, which catches `std::exception` while the trace is still alive, records a failure with the exception's message and returns an empty optional. Returning a default record instead would be worse, because the comparisons would then add misleading failures, and in the test of empty answers a default record is exactly what is expected. Callers skip to the next case when the optional is empty, and otherwise bind `data` to its content, so the expectations below keep their form. The refusal still fails the test, so nothing becomes more lenient.

The whole-answer test gets the same helper together with a trace of the file name. If the fixture is present but its text is refused, the present line gives only the exception's message. Afterwards the failure also carries `service-request-info.json`, and the test returns before comparing anything. I considered using the helper wherever a single literal answer is mapped, but there the test's own name already identifies the input, so it would gain little.

The last point is the comparison in the amounts loop. It checks a whole `IssueChoice`, so a wrong amount shows up as two unequal records and the reader has to find the field. I put a check of `nte` alone before it, using `valuesEqual`, which compares floats by bit pattern as the records do. For "-1e-50" the expected value is `-0.0f`. If the amount came back as positive zero, an ordinary float comparison would accept it, whereas this check fails and prints both values through `floatText`, probably as "-0.0" and "0.0". The record comparison stays, because it also covers the neighbouring keys.

That check has to cope with an absent issue, since reading through an empty optional is undefined. The condition tests `data.issueChoice` first, and the message says "no issue" in that case. None of this changes an expected value, so the tests should pass as before with the program as it stands. To confirm the new messages, I would temporarily point `QORSDK_TEST_FIXTURES` at a wrong directory and break one amount case by hand.

@@ -1,10 +1,12 @@
 // The service-request information answer mapped to its data record: defaults, blocks, the
 // issue's "Nte" text, the categories map, the questions and a whole answer.
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,14 +28,28 @@
 // Opened in binary mode so that the text arrives byte for byte, without newline translation on
 // platforms that do it. QORSDK_TEST_FIXTURES has to be defined as a string by the build.
 std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(QORSDK_TEST_FIXTURES) + "/servicerequest/" + name, std::ios::binary);
-    // EXPECT instead of ASSERT, because ASSERT returns from the function without a value and so
-    // cannot be used in one that returns a string. After a missing file the function goes on and
-    // returns an empty text, so a later failure in the same test may just follow from this one.
-    EXPECT_TRUE(in) << "missing fixture " << name;
+    const std::string path = std::string(QORSDK_TEST_FIXTURES) + "/servicerequest/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // An exception instead of ASSERT, because ASSERT returns from the function without a value and
+    // so cannot be used in one that returns a string. It ends the test, so that no later failure
+    // follows from the missing text.
+    if (!in) throw std::runtime_error("cannot open fixture " + path);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting a buffer that gives no characters sets failbit, which finds an empty file.
+    if (!(text << in.rdbuf())) throw std::runtime_error("fixture is empty or unreadable: " + path);
     return text.str();
+}
+
+// Maps the answer, or reports why it was refused and gives nothing. An exception that left the
+// test body would destroy the SCOPED_TRACE of its case on the way, so the failure would not say
+// which answer it was about, and a loop would never reach the cases after it.
+std::optional<Info> mapOrReport(const std::string& answer) {
+    try {
+        return mapAnswer(answer);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the answer was refused: " << e.what();
+        return std::nullopt;
+    }
 }
 
 // Copies the map into a list of pairs so that order counts in a comparison. LinkedMap's own
@@ -57,7 +73,9 @@
         // Names the answer being checked in the failure output, as both run through the same
         // expectations.
         SCOPED_TRACE(text);
-        const Info data = mapAnswer(text);
+        const std::optional<Info> mapped = mapOrReport(text);
+        if (!mapped) continue;  // already reported; the other answer is still checked
+        const Info& data = *mapped;
         EXPECT_FALSE(data.issueChoice);
         EXPECT_TRUE(data.providerList.empty());
         EXPECT_EQ(data.providersNotFoundMessage, "");
@@ -189,8 +207,14 @@
         const std::string text = R"({"CallerName":"Ann","IssueChoice":{"Type":"Repair","Trade":"HVAC","ProviderRank":4)" +
                                  nteKey + R"(,"LinkToMedia":"m"}})";
         SCOPED_TRACE(text);
-        const Info data = mapAnswer(text);
-        // Floats compare by bit pattern, so -0.0 and 0.0 differ here.
+        const std::optional<Info> mapped = mapOrReport(text);
+        if (!mapped) continue;  // already reported; the other amounts are still checked
+        const Info& data = *mapped;
+        // The amount alone comes first, so that a failure says what it was read as. Floats compare
+        // by bit pattern, so -0.0 and 0.0 differ here and in the record below.
+        EXPECT_TRUE(data.issueChoice && valuesEqual(data.issueChoice->nte, c.expected))
+            << "nte: expected " << floatText(c.expected) << ", read "
+            << (data.issueChoice ? floatText(data.issueChoice->nte) : std::string("no issue"));
         EXPECT_EQ(data.issueChoice, (Info::IssueChoice{.type = "Repair",
                                                        .trade = "HVAC",
                                                        .providerRank = 4,
@@ -268,7 +292,12 @@
 // Runs the blocks together on one answer from a file, where the tests above take them one at a
 // time.
 TEST(ServiceRequestInfoDataMapper, MapsAWholeAnswer) {
-    const Info data = mapAnswer(fixture("service-request-info.json"));
+    const std::string name = "service-request-info.json";
+    // Names the file in the failure output, also when its text is refused.
+    SCOPED_TRACE(name);
+    const std::optional<Info> mapped = mapOrReport(fixture(name));
+    if (!mapped) return;  // already reported, and there is nothing to compare
+    const Info& data = *mapped;
     // A member not named here is expected at its default, so adding a value to the fixture means
     // adding it here too. The category {0, ""} is an entry without a usable id, kept under 0 as in
     // the categories test.
